The Insert Arrow window test covers picking a decoration from a right-end slot's picker, but not backing out of it. Check with real key presses that Escape closes the open picker alone: the slot keeps its item and the dialog stays open for further editing.

The file's opening comment sums up what is checked today: a click drops the picker, a click on "Right arrow" takes that item, Return inserts the arrow, and typed counts insert a matrix. In all of this the picker closes because something was chosen. Nothing presses Escape while the picker is open, although that is the natural way out for a user who opened the wrong slot. PopupPalette documents that Escape destroys the palette, and ArrowPropertiesDialog documents that an open picker takes keys first, so the behaviour is defined but not pinned down here.

I add a case of its own instead of extending the arrow insertion. An extra detour there would blur which step failed. I open the picker with a real click on button 6 of row 0, as the insertion case probably does too, and not through OpenPicker, because the point of this fixture is that events travel through the X server. Keys also moves the pointer to the middle of the window, so a picker cell may be highlighted when Escape arrives. That makes the unchanged slot worth checking.

The slot's item is read before the click and compared afterwards, so the test does not depend on what the insert form starts with. If items[6] starts as 0, it must still be 0 after Escape; if it starts as 'rarw', it must still be 'rarw'. Suppose Escape closed the picker and also reached the dialog as a cancel: the cases described in the comment would still pass, while the new one fails because ActivePopup() is no longer the dialog.

In that failure the dialog may already be destroyed. The wait therefore tests ActivePopup() before it touches dialog->routing, and the comparison of the active popup is an ASSERT that comes before the slot is read. Three more turns let a late close show itself. The case ends with the dialog still open, so cleanup is left to the fixture's teardown, which has to cope with that after any failed assertion as well.

@@ -1,6 +1,7 @@
 // Insert Arrow and Insert Matrix in the running editor window under X: a click on a right-end slot
 // drops its 8 x 4 picker below the button (on the screen as in the frame), a click on "Right arrow"
-// takes it and Return inserts the arrow; typed counts insert a 2 x 2 matrix.
+// takes it and Return inserts the arrow; Escape closes the picker alone and leaves its slot as it
+// was; typed counts insert a 2 x 2 matrix.
 #include "DialogXvfbFixture.h"
 #include "editor/dialogs/ArrowPropertiesDialog.h"
 #include "editor/dialogs/MatrixPropertiesDialog.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(std::vector<uint32_t>(right.begin(), right.end()), std::vector<uint32_t>{'rarw'});
 }
 
+TEST_F(ArrowMatrixXvfb, EscapeClosesThePickerAloneAndKeepsItsSlot)
+{
+    auto *dialog = OpenFromMenu<ArrowPropertiesDialog>(kMenuInsertArrow);
+    ASSERT_NE(dialog, nullptr);
+    const uint32_t item = dialog->rows[0].items[6];
+    const Point2D button =
+        dialog->rows[0].group->GetLocalPosition() + dialog->rows[0].buttons[6]->GetLocalPosition();
+    ASSERT_TRUE(Click(*dialog, button.x + 10.0F, button.y + 10.0F));
+    ASSERT_TRUE(TurnUntil([&] { return dialog->routing.GetPicker() != nullptr && !dialog->IsRedrawNeeded(); }));
+
+    // The wait also ends when the dialog itself went, which the check after it reports.
+    ASSERT_TRUE(Keys(dialog->GetWindow(), "Escape"));
+    ASSERT_TRUE(TurnUntil([&] { return ActivePopup() != dialog || dialog->routing.GetPicker() == nullptr; }));
+    Turn(3);
+    ASSERT_EQ(ActivePopup(), dialog);
+    EXPECT_EQ(dialog->rows[0].items[6], item);
+}
+
 TEST_F(ArrowMatrixXvfb, InsertMatrixTakesTypedCounts)
 {
     auto *dialog = OpenFromMenu<MatrixPropertiesDialog>(kMenuInsertMatrix);
